When the surface of a REB horizon is built with both its lines and its triangles, the triangle edges carry no trace of the lines: each edge code stays plain, even where an imported breakline runs exactly along that edge. Edges that a line of the horizon follows should carry the breakline code in each triangle that has the edge. This should also work where one line segment passes through further triangle corners, within the millimetre rounding of the records. Surfaces requested without lines keep plain edges. Code that reads edge codes can then recognise the imported breaklines.

The triangle part of `reb_surface_parts` creates a `DtmTriangleArray` of zero triangles and fills two things per corner: the corner pointer and the neighbour pointer. It never touches `codes`, so each of the three edge codes keeps its initial value 0, which is `kPlainEdge`. The same call can deliver the lines of the horizon, and the terrain module defines an edge code as the kind of the line that runs along the edge. With both flags set, the result therefore contradicts itself: there are breaklines, but no triangle edge knows about them.

A small example shows this. Take points 0 at (0,0), 1 at (10,0), 2 at (0,10) and 3 at (10,10), triangles (0,1,2) and (1,3,2), and a line from 1 to 2. The line is exactly the shared diagonal. Today both triangles come out with codes 0, 0, 0. What I want is code 2 on edge 1 of the first triangle, which runs from 1 to 2, and code 2 on edge 2 of the second, which runs from 2 to 1.

The natural place for this is `reb_surface_parts`. `RebTriangle` has only corners and neighbours, so an earlier step would have nowhere to keep a code without a change to the header. This function also knows whether the caller wants lines at all, and the codes depend on that. If `with_lines` is false, I pass an empty span of lines and all edges stay plain, because a breakline code without a line in the surface would be just as wrong.

I work on point indices rather than on the copied pointers. `edge_key` already packs two indices into one 64-bit value, and both the resolved lines and the triangles use indices into the same point array. A new class, `BreaklineEdges`, collects the edges of the horizon's triangles in both directions as sorted, unique keys. It then goes through the segments of each line and remembers the edges they follow. While the triangle records are filled, `contains` answers for each edge whether a line runs along it.

I store marked edges in both directions as well. Neighbouring counter-clockwise triangles run their shared edge in opposite directions, so a key in only one direction would code one side and leave the other plain. Another way would be to code one triangle and copy the code across its neighbour link. I prefer asking each triangle about its own edge, because the result then does not depend on the links being complete.

The simple version would mark an edge only when its two ends are consecutive points of a line. That misses a common case in survey data: a line is given by its end points while the TIN has further points on it. Take points 0 at (0,0), 1 at (4,0), 2 at (10,0) and 3 at (4,5), with triangles (0,1,3) and (1,2,3), and a line from 0 to 2. No triangle has an edge from 0 to 2, so a plain key comparison would find nothing, although the line covers edges 0-1 and 1-2 completely.

So each segment is walked. `step` first looks for a direct edge from the current point to the target. If there is none, it looks at the edges that start at the current point and accepts an end that is closer to the target than the current point is, is no farther from the current point than the target is, and lies on the segment. In the example, point 1 is 6 from the target instead of 10, and its cross product is 0, so it is taken. Point 3 has a cross product of 50 against an allowed 0.015, so it is rejected. From point 1 there is a direct edge to 2, and edge 0 of both triangles gets code 2.

Comparing the cross product with exactly zero would not be enough here. The records hold whole millimetres, so a point that lies on an oblique line is rounded off it. For a line from (0,0) to (10,3), a middle point stored as (3.333, 1.000) gives a cross product of about 0.001, which is not zero. Rounding moves a point by at most about 0.00071 in plan, and the ends of the segment are rounded too, so the combined offset stays near 0.0014. I set the limit to 0.0015 and multiply it by the segment length, because the cross product is the offset times that length.

The offset is always measured against the line from the original start to the target, not from the current point. Otherwise each step could drift by the tolerance, and a long chain could slowly leave the line. If several ends qualify, the one with the smallest offset wins.

The walk has to terminate on any input, including damaged triangle sets. Every step without a direct edge requires the computed distance to the target to become strictly smaller, and a direct edge ends the walk. The distance is computed the same way for a given point each time, so no point can come up twice. A segment whose two ends are the same point finishes at once without marking anything.

If the walk from one end gets stuck, the edges passed so far remain marked, since the line really does follow them. I then walk from the other end too, so that the result does not depend on the direction in which the line was recorded. A run of edges that touches neither end stays plain. Finding such runs would need a search by position over all points, which I do not think is worth it here.

Missing points need care. A line point without a match is `kNoPoint`, and casting it to a 32-bit index would read outside the point array. Both segments that touch such a point are skipped, and the walk resumes at the next pair of resolved points. For a closed line I rely on the index list naming the first point again at its end. The closing segment is then an ordinary pair and needs no special treatment.

The cost is one sort of six keys per triangle, and only when the horizon has lines that were asked for: the constructor returns early for an empty span. After that, each lookup is a bisection or a hash lookup. One program caller builds a surface with both flags false, and it never reaches this code. Callers that pass true for both get different edge codes, which is the point of the change. Whether any later step assigns codes from the lines itself still has to be checked, but it would probably arrive at the same code for the edges marked here.

Tests should pin down the two examples: the shared diagonal coded on both sides, and the segment through a middle point coded on both parts. The same data with `with_lines` false should give only zeros. I would add the oblique case with a rounded middle point, a line with an unresolved number in the middle, and a closed line whose last segment lies on an edge. One more case should have a corner clearly beside the line, to show that the tolerance does not catch its edge.

@@ -3,13 +3,14 @@
  * surface parts from it. read_reb_records keeps the point numbers of lines and triangles as text,
  * so these may come before their points. resolve_reb_numbers turns the texts into indices into the
  * point array, link_reb_triangles orients the triangles and finds their neighbours, and
- * reb_surface_parts copies one horizon into structures joined by pointers. The steps must run in
- * this order, with every file read before the numbers are resolved; -1 marks a missing point or
- * neighbour.
+ * reb_surface_parts copies one horizon into structures joined by pointers and gives the triangle
+ * edges that a line runs along the breakline code. The steps must run in this order, with every
+ * file read before the numbers are resolved; -1 marks a missing point or neighbour.
  */
 #include "terrain/exchange/reb/RebImport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kNoPoint = -1;
+
+// How far in plan a point may lie off a line segment and still count as on it. The records hold
+// whole millimetres (0.001), so rounding moves a point by up to 0.00071, and the segment's ends as
+// well: together about 0.0014.
+constexpr double kOnSegment = 0.0015;
 
 // A key that two points share exactly when equal_point_numbers calls them
 // equal: the kind and the value as bytes.
@@ -137,6 +143,85 @@
   std::sort(sorted.begin(), sorted.end());
   return std::string(reinterpret_cast<const char*>(sorted.data()), sizeof sorted);
 }
+
+// The triangle edges of one horizon that its lines run along. A segment of a line follows either
+// one edge or a chain of edges through further corners lying on it.
+class BreaklineEdges {
+ public:
+  BreaklineEdges(std::span<DtmPoint* const> points, const std::vector<RebTriangle>& triangles,
+                 std::span<const RebLineNumbers> lines)
+      : points_(points) {
+    if (lines.empty()) return;
+    edges_.reserve(triangles.size() * 6);
+    for (const RebTriangle& t : triangles) {
+      for (int m = 0; m < 3; ++m) {
+        const std::uint32_t a = t.corners[static_cast<std::size_t>(m)];
+        const std::uint32_t b = t.corners[static_cast<std::size_t>(next_corner(m))];
+        edges_.push_back(edge_key(a, b));
+        edges_.push_back(edge_key(b, a));
+      }
+    }
+    std::sort(edges_.begin(), edges_.end());
+    edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+    for (const RebLineNumbers& line : lines) {
+      // A closed line names its first point again at its end, so its last segment is a pair too.
+      for (std::size_t i = 1; i < line.points.size(); ++i) {
+        if (line.points[i - 1] == kNoPoint || line.points[i] == kNoPoint) continue;
+        const auto a = static_cast<std::uint32_t>(line.points[i - 1]);
+        const auto b = static_cast<std::uint32_t>(line.points[i]);
+        // From both ends when there is a gap, so the line's direction makes no difference.
+        if (!walk(a, b)) walk(b, a);
+      }
+    }
+  }
+
+  bool contains(std::uint32_t from, std::uint32_t to) const { return marked_.contains(edge_key(from, to)); }
+
+ private:
+  // Marks the edges met on the way from start to target, in both directions; false when the chain
+  // of edges ends before the target.
+  bool walk(std::uint32_t start, std::uint32_t target) {
+    std::uint32_t at = start;
+    while (at != target) {
+      const std::int64_t next = step(start, at, target);
+      if (next == kNoPoint) return false;
+      const auto end = static_cast<std::uint32_t>(next);
+      marked_.insert(edge_key(at, end));
+      marked_.insert(edge_key(end, at));
+      at = end;
+    }
+    return true;
+  }
+
+  // The next point of the chain after `at`, or kNoPoint. It is the target itself or strictly
+  // nearer to it than `at`, so no point comes twice and the walk ends.
+  std::int64_t step(std::uint32_t start, std::uint32_t at, std::uint32_t target) const {
+    if (std::binary_search(edges_.begin(), edges_.end(), edge_key(at, target))) return target;
+    const DtmPoint& s = *points_[start];
+    const DtmPoint& p = *points_[at];
+    const DtmPoint& t = *points_[target];
+    const double rest = plan_distance(p, t);
+    // The cross product is the distance from the line times the length of the segment.
+    double best = kOnSegment * plan_distance(s, t);
+    std::int64_t next = kNoPoint;
+    // The edges that start at `at` stand together, as it is the upper half of their keys.
+    for (auto it = std::lower_bound(edges_.begin(), edges_.end(), edge_key(at, 0));
+         it != edges_.end() && (*it >> 32) == at; ++it) {
+      const auto end = static_cast<std::uint32_t>(*it);
+      const DtmPoint& e = *points_[end];
+      if (!(plan_distance(e, t) < rest) || plan_distance(p, e) > rest) continue;
+      const double off = std::fabs((t.x - s.x) * (e.y - s.y) - (t.y - s.y) * (e.x - s.x));
+      if (off > best) continue;
+      best = off;
+      next = end;
+    }
+    return next;
+  }
+
+  std::span<DtmPoint* const> points_;
+  std::vector<std::uint64_t> edges_;  // every edge in both directions, sorted
+  std::unordered_set<std::uint64_t> marked_;
+};
 
 // The records of one pass over a file.
 class RecordReader {
@@ -404,7 +489,8 @@
 
 // Leaves `data` unchanged and copies every point, also those no line or triangle uses, so parts
 // for several horizons can be built from one import, each owning its points. `horizon` must be a
-// valid index of the lists.
+// valid index of the lists. With lines and triangles both asked for, the triangle edges that a line
+// runs along get the code kBreaklineEdge; all others stay plain.
 RebSurfaceParts reb_surface_parts(const RebImportData& data, int horizon, bool with_lines,
                                   bool with_triangles) {
   RebSurfaceParts parts;
@@ -447,11 +533,19 @@
     // some not yet filled.
     parts.triangles = std::make_unique<DtmTriangleArray>(triangles.size());
     auto records = parts.triangles->triangles();
+    // Without lines in the surface no edge may claim one.
+    std::span<const RebLineNumbers> lines;
+    if (with_lines) lines = data.lines[h];
+    const BreaklineEdges breaklines(data.points.points(), triangles, lines);
     for (std::size_t i = 0; i < triangles.size(); ++i) {
       for (std::size_t c = 0; c < 3; ++c) {
         records[i].corners[c] = copies[triangles[i].corners[c]];
         const std::int64_t n = triangles[i].neighbours[c];
         records[i].neighbours[c] = n >= 0 ? &records[static_cast<std::size_t>(n)] : nullptr;
+        // Edge c runs from corner c to the next; the triangle across it finds the same answer.
+        const auto end = static_cast<std::size_t>(next_corner(static_cast<int>(c)));
+        if (breaklines.contains(triangles[i].corners[c], triangles[i].corners[end]))
+          records[i].codes[c] = kBreaklineEdge;
       }
     }
   }
